On RS-485, fleet check ignores which address an answer comes from. A switcher listed at address 05 passes as long as a known model comes back, even if the answer names address 07. The check should compare the answer's address with the inventory, report a mismatch as an error reply, and name both addresses in the details. An address answered for an RS-232C switcher should be reported the same way. An RS-485 answer without an address should be shown whole, not missing its first characters, and still count as an error reply.

A fleet check asks each switcher for its model and judges the answer against the inventory. The inventory gives two facts that such an answer can confirm, the RS-485 address and the model. At present only the model is compared. The address is thrown away before the judging begins.

The cause is in `AnswerOf`. For a switcher with an address of 0 or more, it takes the first stdout line and returns `line.substr(3)` whenever the line is longer than three characters. It never looks at those three characters. `JudgeCheck` then reads only `result.strAnswer`, so it has no way of knowing what was cut off.

Take a switcher at address 5 with model 32 in the inventory, and the line "07 Qelvar-32". Today the line is 12 characters long, so `AnswerOf` gives "Qelvar-32", `model` becomes 0, and that equals `nModel`. The status stays `kExitOk`, and nothing in the details hints that address 07 was named. An operator relies on this check before sending settings, so an unnoticed 07 in place of 05 is the wrong thing to pass silently.

The child is given the address to ask, so it probably prints that same address in normal use. A mismatch should therefore be rare. That does not make the comparison pointless: the text is already in hand, the comparison is cheap, and a check that discards contrary evidence is weaker than it looks.

The blind cut has a second effect. If an RS-485 line has no address, for example plain "Qelvar-32", the report gets "var-32" as the answer, along with "the answer tells no model". The status is reasonable, but the text is mangled and the reason is misleading, because the model was there and the address was not.

I want the answer to keep both of its parts, so `AnswerOf` will return a small `CCheckAnswer` with `nAddress` and `strText`. The value -1 means that the line names no address, which matches how `CFleetSwitcher` marks RS-232C. The struct stays local to this code, because `CFleetResult` has no address field and the report does not need one: a detail line can carry the two numbers.

To recognise the address, I use `PairAt` from `protocol/fields.h`, which returns nothing for non-digits. `AddressOf` also requires a blank as the third character and some text after it. The present condition `line.size() > 3` thus survives in the opposite form, and a line of three characters or fewer is still kept whole. The prefix is cut only when it really is an address, so ordinary text is no longer shortened.

The order of the judgements matters, and I put it in `AnswerFault`. A foreign address comes first, because the model told by another switcher says nothing about this one. Next comes an unknown model, with its present wording. Only then comes a missing address on RS-485. With that order, an empty stdout still gives "the answer tells no model", as it does today, instead of a remark about the address.

For the status I considered `kExitDiffers`, since an address that disagrees with the inventory is a difference of a kind. However, the result word for that status in a check is "model differs", which would be false when the model is right and the address is wrong. `kExitErrorReply` fits better: the answer cannot be accepted as this switcher's own. It is also the status that `JudgeCheck` already gives to an answer it cannot use.

With the new lines, "07 Qelvar-32" for address 5 yields `nAddress` 7 and the text "Qelvar-32". The report still shows the model as the answer, the status becomes `kExitErrorReply`, and the first detail is "the answer comes from address 07, the inventory says 05". The plain "Qelvar-32" on the same switcher is now shown whole, with the detail "the answer gives no address". Its status is the error reply that it already gets.

RS-232C needs a little care. Today "05 Qelvar-32" on such a line is kept whole and fails as telling no model. I leave the displayed text whole there, since a single-switcher line has no address to strip. The detail becomes "the answer comes from address 05, the inventory gives none", which points at the missing inventory entry. The status is again unchanged, and a normal RS-232C answer names no address, so it goes on to the model comparison as before.

A correct answer must behave exactly as it does now. "05 Qelvar-32" at address 5 gives address 5 and "Qelvar-32", `AnswerFault` returns an empty string, and the model comparison follows. If the inventory says 64, the result is still `kExitDiffers`, because that branch is untouched. Details are still inserted at the front, so a fault precedes the child's stderr lines.

In `FleetResultOf`, only the check branch changes: it keeps the parsed answer, copies its text into `strAnswer`, and passes the whole answer to `JudgeCheck`. The branch still runs only when the child ended with `kExitOk`, so a child that failed by itself keeps its own status. The signature of `FleetResultOf` is unchanged, so the fleet command that calls it needs nothing new. The opening comment should also say that the address is part of the judgement.

Tests can call `FleetResultOf` directly with a hand-made `CFleetOutcome` whose status is 0. They should pin the matching address, the foreign address with its exact detail, the RS-485 line without an address, and the RS-232C line with one. I would add a foreign address combined with a different model, expecting the error reply and not `kExitDiffers`, since that fixes the order. An empty `out` should keep today's detail, and a stderr line in one of the failing cases should come after the fault.

@@ -2,18 +2,30 @@
  * Builds each switcher's child command from the plan, and turns what that command gave into the
  * switcher's result. FleetTaskFor picks the subcommand, the first state shown and the phase names.
  * FleetResultOf gathers output into details, judges check answers against the inventory, and lands
- * backup reads. A backup is read into a separate read path, then LandBackup brings it to its final
- * path. When the read fails, the read file is removed.
+ * backup reads. A check answer must come from the switcher's own address and tell a known model, the
+ * inventory's when it gives one. A backup is read into a separate read path, then LandBackup brings
+ * it to its final path. When the read fails, the read file is removed.
  */
 #include "cli/fleet_tasks.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "cli/exit_codes.h"
 #include "cli/fleet_backup.h"
 #include "protocol/fields.h"
 
 namespace {
+
+// The address before an RS-485 answer: two digits and a blank, "05 ".
+constexpr std::size_t kAddressChars = 3;
+
+// A check's answer, taken apart: "05 Qelvar-32" is address 5 and "Qelvar-32".
+struct CCheckAnswer {
+    int nAddress = -1;    // -1 when the line names none
+    std::string strText;  // what the report shows as the answer
+};
 
 const char* ModelText(int model) {
     // Any value but 1 gives "32"; callers pass only models of 0 or more.
@@ -41,24 +53,51 @@
     return argv;
 }
 
-// "05 Qelvar-32" on RS-485, "Qelvar-32" on RS-232C: the answer's text.
-std::string AnswerOf(const CFleetSwitcher& switcher, const std::vector<std::string>& out) {
-    if (out.empty()) return "";
+// The address the line begins with, or -1: "05 X" gives 5. An address with no text after it does
+// not count.
+int AddressOf(const std::string& line) {
+    if (line.size() <= kAddressChars || line[kAddressChars - 1] != ' ') return -1;
+    return PairAt(line, 0).value_or(-1);
+}
+
+// "05 Qelvar-32" on RS-485, "Qelvar-32" on RS-232C: the address and the answer's text.
+CCheckAnswer AnswerOf(const CFleetSwitcher& switcher, const std::vector<std::string>& out) {
+    CCheckAnswer answer;
+    if (out.empty()) return answer;
     const std::string& line = out.front();
-    // On RS-485 the first three characters are dropped, so "05 X" gives "X"; a line of three
-    // characters or fewer is kept whole.
-    return switcher.nAddress >= 0 && line.size() > 3 ? line.substr(3) : line;
+    answer.nAddress = AddressOf(line);
+    // Only an address is dropped, and only on RS-485, where one is expected; any other line is
+    // kept whole.
+    const bool bDropAddress = switcher.nAddress >= 0 && answer.nAddress >= 0;
+    answer.strText = bDropAddress ? line.substr(kAddressChars) : line;
+    return answer;
+}
+
+// Why the answer cannot be taken for this switcher's own; empty when it can. model is the one the
+// answer tells, -1 for none.
+std::string AnswerFault(const CFleetSwitcher& switcher, const CCheckAnswer& answer, int model) {
+    // The address goes first: what another switcher answers says nothing about this one's model.
+    if (answer.nAddress >= 0 && answer.nAddress != switcher.nAddress) {
+        const std::string from = "the answer comes from address " + TwoDigits(answer.nAddress);
+        if (switcher.nAddress < 0) return from + ", the inventory gives none";
+        return from + ", the inventory says " + TwoDigits(switcher.nAddress);
+    }
+    if (model < 0) return "the answer tells no model";
+    if (switcher.nAddress >= 0 && answer.nAddress < 0) return "the answer gives no address";
+    return "";
 }
 
 // The report shows the answer itself; a detail says only what is wrong with it.
-void JudgeCheck(const CFleetSwitcher& switcher, CFleetResult& result) {
-    const std::string& answer = result.strAnswer;
+void JudgeCheck(const CFleetSwitcher& switcher, const CCheckAnswer& answer, CFleetResult& result) {
+    const std::string& text = answer.strText;
     // Only these two exact answers count as a model; any other answer is an error reply.
-    const int model = answer == "Qelvar-32" ? 0 : answer == "Qelvar-64" ? 1 : -1;
-    if (model < 0) {
+    const int model = text == "Qelvar-32" ? 0 : text == "Qelvar-64" ? 1 : -1;
+    const std::string fault = AnswerFault(switcher, answer, model);
+    if (!fault.empty()) {
+        // Not kExitDiffers, which a check reports as a differing model.
         result.nStatus = kExitErrorReply;
         // Inserted in front, so the problem precedes the child's stderr lines.
-        result.details.insert(result.details.begin(), "the answer tells no model");
+        result.details.insert(result.details.begin(), fault);
     } else if (switcher.nModel >= 0 && model != switcher.nModel) {
         result.nStatus = kExitDiffers;
         result.details.insert(result.details.begin(),
@@ -134,8 +173,9 @@
     if (bOutIsDetail) result.details = outcome.out;
     result.details.insert(result.details.end(), outcome.err.begin(), outcome.err.end());
     if (plan.command == FleetCommand::kCheck && outcome.nStatus == kExitOk) {
-        result.strAnswer = AnswerOf(switcher, outcome.out);
-        JudgeCheck(switcher, result);
+        const CCheckAnswer answer = AnswerOf(switcher, outcome.out);
+        result.strAnswer = answer.strText;
+        JudgeCheck(switcher, answer, result);
     }
     if (plan.command == FleetCommand::kBackup && outcome.nStatus == kExitOk) LandRead(plan, result);
     // A failed read leaves no partial read file behind; the unlink's result is not checked.
